The grid expression tests check cells that hold lengths, but no case has a cell that holds an area. The interface promises that area cells are read in the display unit and stored in square millimetres, so a mix-up between the length unit and the area unit would go unnoticed. Please cover area cells for computed expressions, including units that differ between lengths and areas, an area computed from two lengths, and a length computed from an area. Also cover text patterns that show an area or insert the stored value of an area cell.

The opening comment of this test file says that some cases switch the length unit to check that lengths are read in the display unit and stored in millimetres. That describes only half of the contract. The interface of EvaluateGridExpression also promises that area cells are read in the display unit and stored back in square millimetres. No case here uses an area cell, so that half is unchecked.

The gap matters because the two kinds of cell are easily confused. Both use the control GRID_CTRL_LENEDIT, and only the user attribute lengthType, set to "A", makes a cell an area cell. The unit settings hold lengthUnit and areaUnit as separate values, and the same table row has different factors for them: decimal inch is 25.4 for a length and 645.16 for an area. An evaluator that ignored the attribute would still satisfy every length case.

An example shows how large the error would be. Take an area cell that stores 1290.32, with decimal inch as the area unit and mm as the length unit. It reads as 2, so "$X + 1" gives 3, which is stored as 1935.48. If the length unit is decimal inch and the area unit is mm, the same cell and expression must give 1291.32. If the code used the length factor there by mistake, it would read 50.8, compute 51.8 and store 1315.72. The present cases would not notice this, whereas an exact expected text does.

For the fixture I want two small helpers. One turns a column into an area column by setting both the control and the attribute, so it does not depend on whether a new column style replaces an earlier one or is merged with it. The other switches the area unit in the same way as the existing length helper, by copying the current settings and changing one field. I prefer this to giving the length helper a second parameter, because its present calls concern lengths alone and should stay as they are. I also leave the shared columns alone and make a column an area column inside the test that needs it, since other tests rely on the fixture's layout.

The evaluation cases fit a table, with both units stated in each row. Three rows give lengths and areas different units, which shows that each kind follows its own setting. One of them stores the constant 3 under square metres and expects 3000000, so it checks the way back to storage separately from the reading. Two more rows cross the kinds under inches. Lengths of 50.8 and 25.4 read as 2 and 1, so "$2 * $3" in the area cell stores 1290.32. In the other direction, "$4 / $3" in a length cell gives 2 inches and stores 50.8.

FormatGridExpression needs its own case, because it works with texts. The present test compares "$2" under inches with FormatLength, and the natural counterpart for an area is FormatArea. I use a pattern with a length and an area side by side, so that one result shows both conversions. "$X" is different: the interface says that it inserts the cell's stored value, so an area cell holding 1290.32 must give exactly that text whichever area unit is chosen. Running both checks under square metres and decimal inch pins this down.

I choose the numbers so that they come out whole in the display unit wherever the inch factor applies. This keeps the expected values easy to verify by hand and avoids depending on how many decimals a display text has. Rounding in the last bits should not matter either, since results are probably written with 15 significant digits. The square metre case uses a constant for the same reason, because 1290.32 square millimetres is a very small fraction of a square metre.

Only tests are affected, and the existing checks keep their expectations. The unit settings need no extra clean-up, because NumberTextTest resets them after each test. The opening comment has to mention the area unit and square millimetres, since it would otherwise describe less than the file checks.

@@ -3,8 +3,8 @@
  * references into grid columns, EvaluateGridExpression computes a number for each row of a range,
  * and FormatGridExpression fills a text pattern from the cells. The fixture sets up four columns
  * with the middle two as lengths, and helpers fill a row, give a hidden-column list with nothing
- * hidden, and evaluate a single cell. Some cases switch the length unit to check that lengths are
- * read in the display unit and stored in millimetres.
+ * hidden, and evaluate a single cell. Some cases switch the length or the area unit to check that
+ * such cells are read in the display unit and stored in millimetres or square millimetres.
  */
 #include "foundation/grids/gridexpression.h"
 #include "foundation/grids/gridmodel.h"
@@ -54,6 +54,21 @@
         UnitSettings settings = CurrentUnitSettings();
         settings.lengthUnit = unit;
         ApplyUnitSettings(settings);
+    }
+
+    static void UseAreaUnit(int unit)
+    {
+        UnitSettings settings = CurrentUnitSettings();
+        settings.areaUnit = unit;
+        ApplyUnitSettings(settings);
+    }
+
+    void MakeAreaColumn(int col)
+    {
+        CGridStyle area;
+        area.control = GRID_CTRL_LENEDIT;
+        area.lengthType = QStringLiteral("A");
+        m_grid.SetColumnStyle(col, area);
     }
 
     TempInstallation m_install;
@@ -116,6 +131,35 @@
     }
 }
 
+TEST_F(GridExpressionTest, AreaCellsFollowTheAreaUnitAndLengthCellsTheLengthUnit)
+{
+    // In decimal inches the row reads 2, 1 and, for the area, 2 square inches.
+    MakeAreaColumn(4);
+    Row(1, QStringLiteral("A4"), QStringLiteral("50.8"), QStringLiteral("25.4"), QStringLiteral("1290.32"));
+
+    struct Case {
+        int lengthUnit;
+        int areaUnit;
+        int col;
+        const char* expression;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {UNIT_MM, UNIT_DECIMAL_INCH, 4, "$X + 1", "1935.48"},
+        {UNIT_DECIMAL_INCH, UNIT_MM, 4, "$X + 1", "1291.32"},
+        {UNIT_DECIMAL_INCH, UNIT_M2, 4, "3", "3000000"},
+        // An area from two lengths, and a length from an area.
+        {UNIT_DECIMAL_INCH, UNIT_DECIMAL_INCH, 4, "$2 * $3", "1290.32"},
+        {UNIT_DECIMAL_INCH, UNIT_DECIMAL_INCH, 2, "$4 / $3", "50.8"},
+    };
+    for (const Case& c : cases) {
+        UseLengthUnit(c.lengthUnit);
+        UseAreaUnit(c.areaUnit);
+        EXPECT_EQ(Evaluate(1, c.col, QString::fromLatin1(c.expression)), QString::fromLatin1(c.stored))
+            << c.expression;
+    }
+}
+
 TEST_F(GridExpressionTest, ResultsKeepTheirFullPrecision)
 {
     m_grid.SetValue(1, 2, QStringLiteral("10"));
@@ -165,6 +209,21 @@
     EXPECT_EQ(format(QStringLiteral("$2")), (std::vector<QString>{FormatLength(500.0), FormatLength(250.0)}));
 }
 
+TEST_F(GridExpressionTest, FormatShowsAreasInTheAreaUnitButXAsStored)
+{
+    MakeAreaColumn(3);
+    Row(1, QStringLiteral("A4"), QStringLiteral("25.4"), QStringLiteral("1290.32"), QString());
+    UseLengthUnit(UNIT_DECIMAL_INCH);
+    for (int unit : {UNIT_M2, UNIT_DECIMAL_INCH}) {
+        UseAreaUnit(unit);
+        const QString shown = FormatLength(25.4) + QStringLiteral(" / ") + FormatArea(1290.32);
+        EXPECT_EQ(FormatGridExpression(m_grid, {1, 4, 1, 4}, QStringLiteral("$2 / $3"), NoneHidden()).values,
+                  (std::vector<QString>{shown}));
+        EXPECT_EQ(FormatGridExpression(m_grid, {1, 3, 1, 3}, QStringLiteral("$X"), NoneHidden()).values,
+                  (std::vector<QString>{"1290.32"}));
+    }
+}
+
 TEST_F(GridExpressionTest, FormatReplacesColumnTenAsAWhole)
 {
     m_grid.SetColCount(11);
